When a std::filesystem call fails, its filesystem_error is reported with Cause::other, even when its error code says that the disk is full or the folder may not be written. A program that switches on cause() then cannot offer another destination. Such an error should give the same kind of cause as a failure of the media writer, where its code allows that. For both sources, a path that runs through a file, a name that is too long and a destination that is a folder should also stop being reported as other. Existing causes for platform errors must stay.

failureCause takes any std::exception, but it understands two types. A Vistrel Error answers with its own cause, and a Platform::SystemError is read by its domain and code. For anything else the dynamic_cast to Platform::SystemError gives null, and the function returns Cause::other at once. A std::filesystem::filesystem_error falls into that branch, although its code() holds the same kind of number that mediaWritingCause already interprets.

That matters because currentExceptionAsError passes whatever standard exception it has caught to failureCause, and couldNotStartStream does the same with its underlying error. Code that prepares a destination probably uses std::filesystem in places, so such an exception can reach a program as a failure without a usable cause. The program is told to switch on cause() and never on the text, so Cause::other leaves it with nothing to act on.

There is a second gap in the errno list itself. ENOENT counts as outputNotWritable, but ENOTDIR, which means that a component of the path is a file instead of a folder, falls to the default. So does ENAMETOOLONG. EISDIR, which says that the destination is itself a folder, falls there too, although the documentation of destinationExists names a folder as one of the things that can have the name. These codes are just as likely from a filesystem call as from the writer, so I want one list that serves both.

I therefore turn the switch into fileSystemCause, which takes a positive errno value, and let two small functions feed it. mediaWritingCause keeps its name and its job: it takes the absolute value, because media-writing codes may be FFmpeg's negated numbers. fileSystemCallCause takes a std::error_code, whose value is already positive. A second switch for the exception would be shorter to write today, but the two lists would drift apart with the next errno that someone adds.

ELOOP cannot stay in the shared list. The present comment explains that the writer does not follow a link that has the destination's name, so for the writer ELOOP means that the name is taken. The standard library's calls resolve links, and there ELOOP means that the links on the path never arrive anywhere. I keep destinationExists for the writer and return outputNotWritable for a filesystem call, since a path that cannot be resolved cannot receive a file. Each function handles ELOOP before it consults the shared switch.

I considered accepting every std::system_error instead of just filesystem_error, and decided against it. A thread that cannot be started or a socket that refuses access also throws std::system_error, and EACCES from there says nothing about the output file. The narrower type tells me that the number comes from a file system operation, which is the assumption that fileSystemCause makes. Other system errors continue to give Cause::other.

Even a filesystem_error carries an error_code whose category could, in principle, be something else, because anyone can construct one. Its value would then be an unrelated number that might collide with an errno value. I accept std::system_category and std::generic_category, which both hold errno values on POSIX systems, and return Cause::other for the rest. Checking both matters, since a library can report the failure of a system call in one category and an error it detects itself in the other.

With a third error type to recognise, the early return for a null SystemError no longer fits. I move the comparison of domains into platformCause, so that failureCause tests the type of the error and platformCause tests the domain. The three domains are compared in the same order and lead to the same functions, and an unknown domain still ends in Cause::other. The Vistrel Error check stays first, so a cause that has already been determined is returned as it is.

Take a filesystem_error whose code is std::errc::no_space_on_device. Today the cast to Platform::SystemError yields null and the result is Cause::other. With the new reading, the category is the generic one, the value is ENOSPC, and the result is outputNotWritable. Take also a SystemError in the mediaWriting domain with the code -EISDIR. Today std::llabs makes it EISDIR, no case matches, and the result is Cause::other; afterwards the shared switch returns destinationExists.

I leave some tempting numbers out of the list. EINVAL, EBUSY and ENODEV can mean that a path or a drive is unusable, but FFmpeg may also return their negated forms for an encoder or a hardware device. Calling those outputNotWritable would send the user looking for another folder when the folder is fine. ENOTDIR, ENAMETOOLONG and EISDIR describe the path itself, so they carry no such ambiguity.

Tests should construct a filesystem_error for ENOSPC, EACCES and EEXIST and expect outputNotWritable twice and then destinationExists. They should pin ELOOP from both sources, because that is the one number with two readings, and check that a filesystem_error in an unrelated category and a plain std::system_error with EACCES both give Cause::other. For the writer, ENOTDIR and ENAMETOOLONG should be checked in the positive and the negated form, together with one of the numbers that already had a cause.

No signature changes, so callers compile as they do now; what they notice is a more specific cause for these failures. The comment at the top has to mention the standard library's errors, since the platform's domains are no longer the sole input. The comment on the declaration of failureCause still says that any error besides a platform or engine error gives `other`, so it should get a few words about file system errors as a follow-up. The code needs <filesystem> for the exception type and <system_error> for std::error_code and the categories, both available in the C++17 that the inline constants of the platform header already require.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
-// The platform's error domains and codes, read as the causes a program acts
-// on. Backends raise their systems' own numbers; only this file interprets
-// them.
+// The platform's error domains and codes, and the errors of the standard
+// library's file system calls, read as the causes a program acts on. Backends
+// raise their systems' own numbers; only this file interprets them.
 
 namespace Vistrel {
 
@@ -40,25 +42,63 @@
   }
 }
 
-// The errno values that say the file system would not take the file.
-Cause mediaWritingCause(std::int64_t code) {
-  switch (std::llabs(code)) {
+// The errno values that say the file system would not take the file, whether
+// the writer or a file system call met them. ELOOP means something else to
+// each of the two, so they read it themselves.
+Cause fileSystemCause(std::int64_t errorNumber) {
+  switch (errorNumber) {
   case EEXIST:
-  case ELOOP: // a link has the name: it is not followed, so it is taken
+  case EISDIR: // a folder has the name
     return Cause::destinationExists;
   case ENOSPC:
   case EDQUOT:
   case EFBIG:
   case EIO:
   case ENOENT:
+  case ENOTDIR: // a file stands where the path needs a folder
   case EROFS:
   case EACCES:
   case EPERM:
   case ESTALE:
+  case ENAMETOOLONG:
     return Cause::outputNotWritable;
   default:
     return Cause::other;
   }
+}
+
+// Media-writing codes are errno values, or FFmpeg's negated ones.
+Cause mediaWritingCause(std::int64_t code) {
+  const std::int64_t errorNumber = std::llabs(code);
+  if (errorNumber == ELOOP) {
+    return Cause::destinationExists; // a link has the name: it is not followed, so it is taken
+  }
+  return fileSystemCause(errorNumber);
+}
+
+// What a file system call of the standard library reports.
+Cause fileSystemCallCause(const std::error_code& code) {
+  // These two categories hold errno values; the numbers of others do not.
+  if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+    return Cause::other;
+  }
+  if (code.value() == ELOOP) {
+    return Cause::outputNotWritable; // links are resolved here: these lead nowhere
+  }
+  return fileSystemCause(code.value());
+}
+
+Cause platformCause(const Platform::SystemError& system) {
+  if (system.domain() == Platform::ErrorDomain::screenCapture) {
+    return screenCaptureCause(system.code());
+  }
+  if (system.domain() == Platform::ErrorDomain::mediaCapture) {
+    return mediaCaptureCause(system.code());
+  }
+  if (system.domain() == Platform::ErrorDomain::mediaWriting) {
+    return mediaWritingCause(system.code());
+  }
+  return Cause::other;
 }
 
 } // namespace
@@ -67,18 +107,12 @@
   if (const auto* nested = dynamic_cast<const Error*>(&error)) {
     return nested->cause();
   }
-  const auto* system = dynamic_cast<const Platform::SystemError*>(&error);
-  if (system == nullptr) {
-    return Cause::other;
+  if (const auto* system = dynamic_cast<const Platform::SystemError*>(&error)) {
+    return platformCause(*system);
   }
-  if (system->domain() == Platform::ErrorDomain::screenCapture) {
-    return screenCaptureCause(system->code());
-  }
-  if (system->domain() == Platform::ErrorDomain::mediaCapture) {
-    return mediaCaptureCause(system->code());
-  }
-  if (system->domain() == Platform::ErrorDomain::mediaWriting) {
-    return mediaWritingCause(system->code());
+  // Not any std::system_error: a thread's or a socket's says nothing of files.
+  if (const auto* call = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return fileSystemCallCause(call->code());
   }
   return Cause::other;
 }
